The tests check zero-run coding only on packages the front sends. Cover the client's sending side too: a coded request must reach the front intact, and a published package must go out coded when that shortens it and plain when it would not.

The end-to-end tests turn on zero-run coding for the front's packages and check what the client's handler receives. The session has the same option for its own output: SetCompressMethod applies when the coded form is shorter, and nothing here exercises it on the client. If the client's request path alone damaged a coded body, or if the session ignored the method, these tests would still pass. The risk is real because a coded frame is written into a separate work package, whereas a plain frame goes down uncopied.

I want two tests because neither is enough alone. An end-to-end request shows that the front decodes exactly what the client meant, but it would also pass if the client quietly sent everything plain. A stepped session over the scripted channel shows the bytes, so it can tell coded from plain. For the request I reuse the shape of body that suits this code: a 354-byte padded record gives long zero runs, and the bytes E0 E5 EF 00 E1, all but the 00, fall in the escaped range. The front must record the same body and a field count of 2.

In the stepped test I publish two packages of equal plain size, 70 bytes per frame. The first comes from Fill and is mostly zero padding, so its compression header must read 01 03. The second carries forty E1 bytes. Each one needs an escape, which adds 40 bytes, more than the 20-byte FTDC header and the 4-byte record header could ever save. That frame must therefore stay plain and begin with 02 00 00 42 01 00, where 0x42 is the 66 bytes behind the XMP header. Since it is the last frame written, it starts frameSize bytes before the end of the output.

I do not pin the coded frame byte for byte. A run of zeros can be split in more than one valid way, and the decoder accepts any of them, so the test only requires the total to lie between one and two plain frames. The method has to be set before anything is sent, so both tests set it first, and the end-to-end one does so on the client's reactor thread. Only tests are added, so the library's behaviour does not change.

@@ -152,6 +152,17 @@
 	ASSERT_TRUE(Wait([&] { return client.Handled().size() == 1; }));
 	EXPECT_EQ(body, client.Handled()[0].body);
 	EXPECT_EQ(2, client.Handled()[0].header.FieldCount);
+}
+
+TEST_F(FTDCEndToEnd, ZeroRunCodedRequestsReachTheFrontIntact)
+{
+	client.thread.Run([&] { client.session->SetCompressMethod(3); });
+	// Long zero runs and bytes that need an escape, this time through the client's encoder.
+	std::string body = PaddedRecord(0x0012, "IF2612", 354) + FTDCWire::Record(7, Bytes("E0 E5 EF 00 E1"));
+	ASSERT_EQ(0, client.Send(0x3000, body, 7));
+	ASSERT_TRUE(front.WaitForPackages(1));
+	EXPECT_EQ(body, front.Received()[0].body);
+	EXPECT_EQ(2, front.Received()[0].header.FieldCount);
 }
 
 TEST_F(FTDCEndToEnd, ContentLengthMismatchEndsTheSessionWithA001)
@@ -466,6 +477,25 @@
 	EXPECT_EQ(2, channel->writes);
 }
 
+// The zero padding of the first package shrinks under method 3. The second holds forty bytes that
+// each need an escape, so coding would lengthen it and it goes out plain, as a whole 70-byte frame.
+TEST_F(FTDCSessionStepped, ZeroRunCodingIsUsedOnlyWhereItIsShorter)
+{
+	session->SetCompressMethod(3);
+	CCachedFlow dialog(false, 0, 1 << 16);
+	Fill(dialog, 1);
+	std::string escapes = FTDCWire::Package(TWireHeader(), FTDCWire::Record(5, std::string(40, '\xE1')));
+	dialog.Append(&escapes[0], static_cast<int>(escapes.size()));
+	session->Publish(&dialog, 1, 0);
+	int readId = 0, writeId = 0;
+	session->GetIds(&readId, &writeId);
+	const std::string &written = channel->written;
+	ASSERT_GT(written.size(), frameSize);
+	ASSERT_LT(written.size(), 2 * frameSize);
+	EXPECT_EQ(Bytes("01 03"), written.substr(4, 2));
+	EXPECT_EQ(Bytes("02 00 00 42 01 00"), written.substr(written.size() - frameSize, 6));
+}
+
 // A fault disconnect writes none of the three queued packages, removes series 1's publish end
 // point and reports 0xA001 once.
 TEST_F(FTDCSessionStepped, DisconnectForAFaultPublishesNothingAndClearsEndPoints)
